The temperature set point in the centrifuge's model carries the range the centrifuge admits, but the set points of the rcf and rpm speed modes carry only a unit. A client therefore cannot tell which speeds are admissible before it sends one that the centrifuge refuses.

When the model is built, give the set point of each speed mode the admissible range the centrifuge reports for that unit. If a speed range cannot be read, is reversed or has a maximum of zero, the model should still be built, with no range on that set point. A lost connection still ends the build. The temperature range and its check for reversed bounds stay as they are.

The gap shows when I compare the two kinds of controlled quantity that `build` creates. For the temperature, `build` asks the centrifuge for `getTemperatureRange()` and writes the result to the set point with `set_range`. For the speed, `put_speed_mode` sets the engineering unit on the process value, the set point and the recently used set points, and then stops. The set points of the rcf and rpm modes leave that function without any range.

The information is available. `ICentrifuge` declares `getRPMRange()` and `getRCFRange()` next to `getTemperatureRange()`, and both speed calls return a `RangeU16` of admissible set points. The same interface says that `setRpm` and `setRcf` return false for a value out of range. A client that works from the model therefore learns about a bad speed only by having it refused, while for the temperature it can check the value first.

Take a centrifuge that reports 200 to 14000 rpm and 1 to 20000 rcf. Today `put_speed_mode(modes, RPM, "rpm")` gives a set point with the unit "rpm" and no range, and the rcf mode is in the same position. With the change, the rpm set point carries the range 200.0 to 14000.0 and the rcf set point carries 1.0 to 20000.0. The units on all three variables of each mode stay the same.

The ranges must not be mixed up between the modes. Each mode is its own function with its own set point in its own unit, so each needs the range from the matching device call. I read the two ranges into `rcf_range` and `rpm_range` just before the modes are put, and pass each one along with its unit. The name, the unit and the range then stand on one line per mode, where a swap is easy to spot.

The next question is what to do when a speed range is not usable. The temperature branch throws `std::invalid_argument` for a reversed range, and I could do the same for the speed. I decide against it, because a centrifuge that starts today would then fail to start over a piece of descriptive data. The documented contract of `build` also names that exception for the temperature range only. A speed mode without a range is what every client gets now, so it is a safe result to fall back to.

A failed reading gets the same treatment. The interface says that a reading without a valid reply raises an exception, and `CentrifugeMapping::read` already turns such an exception into a `Reading` that holds the failure. I wrap both range calls in `read`, and `to_speed_range` returns `std::nullopt` for a failed reading. A lost centrifuge is different: `read` lets that exception pass on, so it still ends the build. That is right, because a model of a device that is gone is of no use.

The zero maximum needs its own check. The interface notes that on legacy centrifuges the rpm range comes from the cache of the last range reply. Before any reply has come, that cache probably holds a default `RangeU16`, whose bounds are both zero. Such a range is not reversed, so a check for reversed bounds alone would publish 0.0 to 0.0 and tell clients that no speed is allowed. `to_speed_range` therefore rejects a maximum of zero as well as a maximum below the minimum. For 0 to 0 the set point stays without a range, and for 14000 to 200 it does too.

The other boundaries are kept. A minimum of zero with a real maximum, such as 0 to 14000, is a meaningful range and goes through. Equal bounds above zero also go through, which matches the temperature check, where equal bounds pass. Both bounds are 16-bit unsigned integers, so converting them to `double` is exact.

Once the speed modes have a range, they and the temperature need the same treatment: a unit on three variables and a range on the set point. The temperature branch spells this out by hand, and `put_speed_mode` has its own copy of the unit part. Adding a `set_range` call to `put_speed_mode` would work, but the two copies would then be almost identical. I put the sequence into `describe_controlled_value`, which takes an optional range and calls `set_range` only when there is one. Both quantities go through it, so they cannot drift apart again.

The conversion from the device's `Range<T>` to a pair of doubles is shared for the same reason. The temperature range is a signed type and the speed ranges are unsigned, so `to_set_point_range` is a small template over the bound type. It does no checking, because the two callers want different outcomes: the temperature throws, and the speed goes without a range.

For the temperature the finished model is the same as before. A range of -10 to 40 still ends up as -10.0 to 40.0 on a set point in "°C", and a range of 40 to -10 still throws "Minimum cannot be greater than maximum." One detail moves: the check now runs before the units are set and the set point is created, not between those steps. That only matters for the model left behind when the build throws, and that model is incomplete in either case.

There are two points about the model library I would confirm. A new set point probably starts at zero, which can lie below the minimum speed, and a later pass may write a target outside the range. Nothing in the description of `Var::set_range` or `Var::set_value` suggests that either call rejects or clamps such values, and the temperature set point already lives with a range while it is being written. I still want a test that builds a model with a nonzero minimum and a stopped centrifuge.

The ranges are read once, during the build, just like the temperature range. If the admissible speeds change later, for example with another rotor, the model keeps the old range until it is built again. Refreshing it would be a job for the polling pass, not for the code that creates the structure. I also leave the timer alone: its target can be an unlimited run, which does not fit between two finite bounds and needs a decision of its own.

The tests should use different ranges for rpm and rcf and check that each set point has its own, so that a swap fails. Further cases should cover a protocol error from one range call while the other succeeds, both bounds at zero, reversed bounds, and equal bounds above zero. For the first three the build must complete and the affected set point must have a unit but no range. A lost connection during a range call must come out of `build` as an exception. The temperature needs one normal range and one reversed range, to pin down that its values and its exception text are unchanged.

@@ -2,11 +2,14 @@
  * Builds the centrifuge's information model: the device and unit skeleton, a unit class, a
  * multi-modal centrifuge function with rcf and rpm speed modes and a timer, a temperature function
  * for refrigerated centrifuges only, and a lid, each with its real-time entry. Serial and type
- * name are read from the device once and cached for the mapping's life. After the structure is
- * built, one pass fills in the first readings and finish_model completes the model. Then the
- * limit-change and state-change events are withdrawn from functions the finished model holds.
+ * name are read from the device once and cached for the mapping's life. The set points of the
+ * speed modes and of the temperature carry the range the centrifuge admits, read once during the
+ * build; a speed mode without a usable range goes without one. After the structure is built, one
+ * pass fills in the first readings and finish_model completes the model. Then the limit-change
+ * and state-change events are withdrawn from functions the finished model holds.
  */
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -35,15 +38,50 @@
 
 namespace {
 
-/// A new speed mode of the centrifuge, its values in the given unit.
+/// The lowest and the highest value a set point may take.
+using SetPointRange = std::pair<double, double>;
+
+/// The centrifuge's range in the type of the set points; the bounds are not checked.
+template <typename T>
+SetPointRange to_set_point_range(const device::centrifuge::Range<T>& range) {
+  return SetPointRange(static_cast<double>(range.minimum), static_cast<double>(range.maximum));
+}
+
+/// The admissible set points of a speed mode; none for a failed reading and for a range that
+/// admits no speed.
+std::optional<SetPointRange> to_speed_range(const Reading<device::centrifuge::RangeU16>& reading) {
+  if (!reading) {
+    return std::nullopt;
+  }
+  const device::centrifuge::RangeU16& range = *reading;
+  // A legacy centrifuge answers from a cache, so a maximum of 0 stands for a range not known yet
+  // and must not tell clients that every speed is refused.
+  if (range.maximum == 0 || range.maximum < range.minimum) {
+    return std::nullopt;
+  }
+  return to_set_point_range(range);
+}
+
+/// Gives the process value, the set point and the recently used set points the unit, and the set
+/// point the range when there is one. Creates the set points that are missing.
+void describe_controlled_value(ControlFunction<double>& function, const std::string& unit,
+                               const std::optional<SetPointRange>& range) {
+  function.get_pv().set_engineering_unit(unit);
+  im::pattern::Var<double> set_point = function.get_sp().get_or_create();
+  set_point.set_engineering_unit(unit);
+  if (range) {
+    set_point.set_range(range);
+  }
+  function.get_sps_recently_used().get_or_create().set_engineering_unit(unit);
+}
+
+/// A new speed mode of the centrifuge, its values in the given unit and its set point limited to
+/// the range, if any.
 void put_speed_mode(im::pattern::unit::MultiModalControlFunction::Modes& modes, const im::Name& name,
-                    const std::string& unit) {
-  // Each mode is a function with a value; its process value, set point and recently used set
-  // points all carry the unit.
+                    const std::string& unit, const std::optional<SetPointRange>& range) {
+  // Each mode is a function with a value.
   ControlFunction<double> mode(modes.put_mode(name, im::pattern::unit::make_function_with_value("Speed")).get_domain());
-  mode.get_pv().set_engineering_unit(unit);
-  mode.get_sp().get_or_create().set_engineering_unit(unit);
-  mode.get_sps_recently_used().get_or_create().set_engineering_unit(unit);
+  describe_controlled_value(mode, unit, range);
 }
 
 }  // namespace
@@ -105,8 +143,12 @@
   function_paths.push_back(general->get_relative_path_to(*centrifuge));
   real_time.add("speed", "Speed", ValueType::FLOAT, std::string("rpm"), 0);
   im::pattern::unit::MultiModalControlFunction::Modes modes = centrifuge.get_modes();
-  put_speed_mode(modes, RCF, "rcf");
-  put_speed_mode(modes, RPM, "rpm");
+  // Each mode has its own range in its own unit. A range that cannot be read does not end the
+  // build, its mode goes without; a lost centrifuge does end it.
+  const std::optional<SetPointRange> rcf_range = to_speed_range(read([&] { return device.getRCFRange(); }));
+  const std::optional<SetPointRange> rpm_range = to_speed_range(read([&] { return device.getRPMRange(); }));
+  put_speed_mode(modes, RCF, "rcf", rcf_range);
+  put_speed_mode(modes, RPM, "rpm", rpm_range);
 
   real_time.add("timer", "Timer", ValueType::DURATION, std::nullopt, std::nullopt);
   // The timer is a sub-function of the centrifuge function, not one of the unit's functions.
@@ -118,17 +160,13 @@
     real_time.add("temperature", "Temperature", ValueType::FLOAT, std::string("°C"), 2);
     ControlFunction<double> temperature(
         functions.put_function(TEMPERATURE, im::pattern::unit::make_function_with_value("Temperature")).get_domain());
-    temperature.get_pv().set_engineering_unit("°C");
-    im::pattern::Var<double> set_point = temperature.get_sp().get_or_create();
-    set_point.set_engineering_unit("°C");
     const auto range = device.getTemperatureRange();
-    // Checked before set_range, so a reversed range ends the build with this exception; equal
-    // bounds pass.
+    // Unlike a speed range, a reversed temperature range ends the build, with this exception;
+    // equal bounds pass.
     if (range.maximum < range.minimum) {
       throw std::invalid_argument("Minimum cannot be greater than maximum.");
     }
-    set_point.set_range(std::make_pair(static_cast<double>(range.minimum), static_cast<double>(range.maximum)));
-    temperature.get_sps_recently_used().get_or_create().set_engineering_unit("°C");
+    describe_controlled_value(temperature, "°C", to_set_point_range(range));
     function_paths.push_back(general->get_relative_path_to(*temperature));
   }
 
